Script files that start with a byte order mark are not read reliably. A big-endian UTF-16 script is taken as raw 8-bit bytes. In a little-endian one, characters above U+00FF silently become question marks, and a surrogate pair becomes two. On an ASCII-only target, the UTF-8 mark itself is reported as a character the database cannot hold.

Both UTF-16 byte orders should load, with one question mark per lost character and one warning per affected line. Messages about unheld characters should ignore the UTF-8 mark and count lines as the reader does, including at a lone CR.

The present code knows about byte order marks in two separate places, and neither covers the whole subject. `ParseFile` tests for the bytes FF FE and then calls `FromUtf16Le`. `ResetReader` tests for EF BB BF and sets `Position` to 4. The mark FE FF of a big-endian file is tested in neither, and `ListNonAscii` knows nothing of the UTF-8 mark although it looks at the same text.

The big-endian case is the plainest failure. Take a file with the six bytes FE FF 00 41 00 42, which is the text "AB". The condition in `ParseFile` wants FF first, so the bytes stay as they are, and the source then consists of two bytes above 127 and two letters with a zero byte before each. With the new lines `ByteOrderMarkOf` answers `Utf16Be`, `FromUtf16` puts the high byte first, and the text becomes "AB".

The little-endian case works, but it loses data without a word. `FromUtf16Le` turns each code unit from 256 upwards into a question mark, and nothing records that this happened. A name or a string literal with an en dash in it therefore reaches the parsed structure as something the author never wrote. The function also works on single code units, so a character outside the basic plane, which takes two of them, gives two question marks.

The bytes FF FE 3D D8 00 DE show this. They hold the one character U+1F600. At present the units D83D and DE00 are handled separately and the text is "??". In `FromUtf16` the high surrogate is joined with the low one after it: 0x10000 plus 0xF400 plus 0x200 is 0x1F600. The text becomes a single "?", and the list of lost characters gets one entry with offset 0. A high surrogate with no low one behind it still becomes one question mark and is listed under its own value.

I considered decoding to UTF-8 instead, so that nothing would be lost at all. However, the text then goes through `ConvertScriptText`, which takes everything before the first SET NAMES as already being in the target's character set. UTF-8 bytes would be wrong there for most targets, and even a character such as U+00E9, which is the single byte E9 today, would come out differently. I therefore keep the mapping of codes below 256 to the byte of the same value and make the loss known.

The severity needs some thought. A character the target cannot hold goes through `ErrorAt` and counts as an error. If I did the same for lost UTF-16 characters, a script with a dash in a comment would suddenly have a recorded error, although it loads acceptably now. A warning is the better fit: it stays in the message list with its place, it does not make `HasErrors` true, and it does not use up the one error that is shown at once.

One message per lost character would be too many, because a comment in Cyrillic can hold dozens on a line. `WarnOfLostChars` therefore groups them by line. It records the position of the first one, says how many there are in the line, and names the code of the first. That is enough to find the spot, and the number of warnings cannot exceed the number of lines.

The warnings have to be made directly after decoding. `ConvertScriptText` can change the length of the text, since one byte may become two, and the offsets collected by `FromUtf16` would then no longer fit. At the moment of decoding the text has exactly one byte per character, so the column is also the column an editor shows. The price is that these warnings come before the statements are parsed and do not name an object. I accept that, because carrying the offsets through the conversion would need knowledge of its inner workings.

The UTF-8 mark causes the opposite problem, a message where nothing is wrong. With `TargetHoldsAsciiOnly` set, `ListNonAscii` starts at offset 0 and lists EF BB BF as an unheld character, although the reader steps over those three bytes. `ReportUnheld` then records an error with the bytes EF BB BF for a perfectly good ASCII script. Starting the search at `Utf8MarkLength(text)` removes this. It also separates the mark from an accented letter directly behind it, which would otherwise join the same run.

The mark shifts positions as well. `ReportUnheld` computes the column as the offset minus the start of the line, and on the first line that start is 0 even when a mark stands there. For the mark followed by "A", a blank and C3 A9, the offset is 5 and the recorded column is 5, whereas the character is at column 2. I do not want to cut the mark out of the text, because the offsets that the conversion returned would then have to be moved too. Letting the walk begin behind the mark is simpler and gives 2.

While looking at that loop I see that it counts only LF, whereas `CountLineEnds` and the reader's `NextChar` also count a CR that no LF follows. For the bytes of "A", CR, "B" and E9, the E9 is now reported on line 1 at column 3. The reader would call that line 2, column 1. The new warnings need line positions as well, so it makes sense to put the rule into one function, `EndsLine`, and have every position computed from it.

`TSourceWalk` carries that rule. It moves forward only, which suits both users, because lost characters are collected in order and `ReportUnheld` already depends on its list being sorted by offset. The present loop begins again at the front of the source for each entry. With the walk, the entries of one call share a single pass. A later call still starts from the front, since keeping the place between calls would need another member in the class, and I do not think that is worth it here.

`ResetReader` keeps its result: the position moves by the length of the mark, so it is 4 with one and 1 without. Short inputs are safe, because comparing a text of fewer than three or two bytes with a mark simply gives inequality. A single byte left at the end of a UTF-16 file is still dropped. A file with no mark is read as 8-bit text as before, since guessing UTF-16 from the content could misread a script that loads correctly today.

Tests should load the same small script in both UTF-16 byte orders and expect the same objects. They should check that U+1F600 gives one question mark, that two lost characters in one line give one warning with the count 2 and the column of the first, and that no error is recorded for them. For the UTF-8 mark, an ASCII script on an ASCII-only target should record nothing, and an accented letter in the first line should be reported at its column without the mark. A file with lone CR line ends should pin down the line number of an unheld character.

@@ -4,7 +4,8 @@
  * bytes, sets the terminator and the source, and then runs ParseStatements, while ParseScript does
  * the same for lines already in memory. Positions in the source count from 1, whereas the offsets
  * of unheld characters count from 0. Errors go to the message list, and the first one is also
- * shown at once.
+ * shown at once. The byte order mark of a file decides how its bytes are read. Characters of a
+ * UTF-16 file that the 8-bit text cannot hold become question marks and are recorded as warnings.
  */
 #include "schema/parse/CustomParser.h"
 
@@ -24,28 +25,102 @@
 
 namespace {
 
+// The mark at the front of a file, which tells how its bytes are to be read.
+enum class TByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+TByteOrderMark ByteOrderMarkOf(const std::string& bytes) {
+    // A text shorter than the mark compares as unequal, so no test of the size is needed.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return TByteOrderMark::Utf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return TByteOrderMark::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return TByteOrderMark::Utf16Be;
+    return TByteOrderMark::None;
+}
+
+// How many bytes a UTF-8 byte order mark takes at the front of the text; 0 without one.
+std::size_t Utf8MarkLength(const std::string& text) {
+    return ByteOrderMarkOf(text) == TByteOrderMark::Utf8 ? 3 : 0;
+}
+
+// A line ends at an LF, or at a CR that no LF follows. The reader counts lines by the same rule.
+bool EndsLine(const std::string& text, std::size_t at) {
+    if (text[at] == '\n')
+        return true;
+    return text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n');
+}
+
+// Finds the line and column of places in a text. It only moves forward, so the offsets must be
+// asked for in rising order; many of them then cost one pass over the text.
+class TSourceWalk {
+  public:
+    // A UTF-8 byte order mark takes no column, so the first line starts behind it.
+    explicit TSourceWalk(const std::string& text)
+        : text_(text), offset_(Utf8MarkLength(text)), lineStart_(offset_) {}
+
+    void MoveTo(std::size_t offset) {
+        for (; offset_ < offset; ++offset_)
+            if (EndsLine(text_, offset_)) {
+                ++line_;
+                lineStart_ = offset_ + 1;
+            }
+    }
+    // The line counts from 1 and the column from 0, as the message list records them.
+    int Line() const { return line_; }
+    int Column() const { return static_cast<int>(offset_ - lineStart_); }
+
+  private:
+    const std::string& text_;
+    std::size_t offset_;
+    std::size_t lineStart_;
+    int line_ = 1;
+};
+
 // A CR followed by LF counts once, at the LF, and a lone CR counts too: "a\r\nb\rc\n" gives 3. A
 // last line without a line end is not counted.
 int CountLineEnds(const std::string& text) {
     int count = 0;
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= size || text[i + 1] != '\n')))
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (EndsLine(text, i))
             ++count;
     return count;
 }
 
-// A UTF-16 little-endian file becomes 8-bit text: each code unit below 256
-// is that byte, every other one a question mark.
-std::string FromUtf16Le(const std::string& bytes) {
+// A character of a UTF-16 file that the 8-bit text cannot hold.
+struct TLostChar {
+    std::size_t Offset;  // of the question mark that replaces it, counted from 0
+    char32_t Code;
+};
+
+// The code unit whose two bytes start at the offset.
+char32_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A UTF-16 file becomes 8-bit text: each character below 256 is that byte, every other one a
+// question mark and an entry in the list of lost characters.
+std::string FromUtf16(const std::string& bytes, bool bigEndian, std::vector<TLostChar>& lost) {
     std::string text;
     text.reserve(bytes.size() / 2);
-    // Starts behind the two bytes of the byte order mark. The low byte comes first, so 41 00
-    // becomes "A"; a single byte left at the end is dropped.
+    // Starts behind the two bytes of the byte order mark. Little-endian 41 00 and big-endian 00 41
+    // both become "A"; a single byte left at the end is dropped.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const unsigned unit =
-            static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text += unit < 256 ? static_cast<char>(unit) : '?';
+        char32_t code = Utf16Unit(bytes, i, bigEndian);
+        // A high surrogate and the low one after it are one character: D83D DE00 is U+1F600. A
+        // surrogate without its partner is lost on its own.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 256)
+            lost.push_back({text.size(), code});
+        text += code < 256 ? static_cast<char>(code) : '?';
     }
     return text;
 }
@@ -81,6 +156,40 @@
             return "package ";
         default:
             return "";
+    }
+}
+
+// The usual notation of a code point, with at least four digits: "U+2013", "U+1F600".
+std::string CodePointText(char32_t code) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 15];
+    return text;
+}
+
+// Records one warning for each line that lost characters, at the first of them. The text must be
+// the one the offsets were taken from.
+void WarnOfLostChars(const std::string& text, const std::vector<TLostChar>& lost,
+                     const std::string& scriptName, TMsgManager& messages) {
+    TSourceWalk walk(text);
+    std::size_t next = 0;
+    while (next < lost.size()) {
+        const std::size_t first = next;
+        walk.MoveTo(lost[first].Offset);
+        const int line = walk.Line();
+        const int column = walk.Column();
+        // Goes on to the first lost character of a later line, or to the end of the list.
+        while (next < lost.size()) {
+            walk.MoveTo(lost[next].Offset);
+            if (walk.Line() != line)
+                break;
+            ++next;
+        }
+        messages.AddScriptMessage("Characters above U+00FF in a UTF-16 file are read as \"?\": " +
+                                      std::to_string(next - first) + " in this line, the first " +
+                                      CodePointText(lost[first].Code),
+                                  scriptName, column, line, TMsgManager::KindWarning);
     }
 }
 
@@ -199,8 +308,7 @@
     TokenLine = 0;
     TokenColumn = 0;
     // A UTF-8 byte order mark is no text of the script.
-    if (source_.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        Position = 4;
+    Position += static_cast<int>(Utf8MarkLength(source_));
     // Loads the first character, so this call must come after Position is set, including the step
     // over the byte order mark.
     NextChar();
@@ -240,10 +348,11 @@
 
 namespace {
 
-// Each run of bytes above 127 is one character the target cannot hold.
+// Each run of bytes above 127 is one character the target cannot hold. A UTF-8 byte order mark is
+// no text of the script, so the search starts behind it.
 void ListNonAscii(const std::string& text, std::vector<TUnheldChar>& unheld) {
     unheld.clear();
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = Utf8MarkLength(text); i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
@@ -273,8 +382,14 @@
     }
     // A UTF-16 file is turned into 8-bit text before anything else, because the conversion and the
     // line count below work on single bytes.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        bytes = FromUtf16Le(bytes);
+    const TByteOrderMark mark = ByteOrderMarkOf(bytes);
+    if (mark == TByteOrderMark::Utf16Le || mark == TByteOrderMark::Utf16Be) {
+        std::vector<TLostChar> lost;
+        bytes = FromUtf16(bytes, mark == TByteOrderMark::Utf16Be, lost);
+        // Must come before the conversion, which may change the length of the text, so that the
+        // offsets would no longer fit.
+        WarnOfLostChars(bytes, lost, ScriptName, Messages);
+    }
     unheld_.clear();
     reportedUnheld_ = 0;
     if (!TargetCharSet.empty()) {
@@ -511,24 +626,18 @@
     // The end counts from 1 and is exclusive, while offsets count from 0: end 11 covers offsets 0
     // to 9. The index only moves forward, so an entry is reported once, which needs the list
     // sorted by offset.
+    // The reader has moved on by now, so the places are found by a walk of their own from the
+    // start of the source. The entries of one call share it.
+    TSourceWalk walk(source_);
     while (reportedUnheld_ < unheld_.size() &&
            static_cast<int>(unheld_[reportedUnheld_].Offset) < end - 1) {
         const TUnheldChar& c = unheld_[reportedUnheld_++];
-        int line = 1;
-        std::size_t lineStart = 0;
-        // Counts lines from the start of the source each time, because the reader has moved on by
-        // then.
-        for (std::size_t i = 0; i < c.Offset; ++i)
-            if (source_[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        const int column = static_cast<int>(c.Offset - lineStart);
+        walk.MoveTo(c.Offset);
         std::string text = "Character (bytes " + HexBytes(c.Bytes) +
                            ") cannot be held in the database's character set " + TargetCharSet;
         if (!objName.empty())
             text += ": " + KindWord(objKind) + objName;
-        ErrorAt(text, line, column);
+        ErrorAt(text, walk.Line(), walk.Column());
     }
 }
 
